Detail windows that are opened for a partner by name, such as Conturi Bancare or Delegati, receive whatever is typed in the Partener box, even when an existing partner is being renamed and the new name is not saved. They then work on a name that the database does not hold. The form should ask the operator to save the new name first. Windows that edit this form's own row should stay available as today. Opening Entitati Publice, which has nothing to do with the partner, should also stop discarding a freshly inserted row that is still untouched.

openDetail decides what a detail window may be opened on, and it gets two cases wrong. Both come from the same place: the state of the partner row is checked without asking what the window needs from that row. A window that works by partner name needs a name that is stored. A window that edits this form's own row needs the row. Entitati Publice needs neither.

The first case is a rename. The present code refuses a window on account of an unsaved row only when dsPartener is in State::Insert, and it takes the name from currentPartner(), which returns ds.text("partener"). While an existing row is in State::Edit, that text is the edit buffer, so it already holds what the operator has typed. The Insert check does not apply, the name is not empty, and the unsaved name goes into the opening context.

Take a stored partner "Partener A" whose name the operator changes to "Partener B" without pressing Commit, and then a click on Conturi Bancare. Under the present lines needsPartner is true, the state is Edit, partner is "Partener B", and the window receives {"partener": "Partener B"}. The database still holds "Partener A". The window therefore probably shows an empty list, and a bank account added there either fails or is tied to a name that does not exist.

The second case is Entitati Publice. The line that cancels an untouched new row runs before needsPartner is consulted. If the operator inserts a row and opens that window before typing anything, own.cancel() drops the new row. If a single value has been typed, isModified() is true, nothing is cancelled, and the window opens over the new row. The same button therefore behaves differently for no reason that the window has, and the comment beside the cancel explains only the partner windows.

For the rename I refuse the opening instead of silently passing the stored name. The code already treats a new row with typed data this way: it tells the operator to Commit first. A changed name is the same situation, because the name on the screen is not yet one that the detail tables can know. Passing the old name would open a window titled or filtered for a partner that the form no longer shows under that name, which is harder to understand than a short message.

There is a second reason against passing the old name. Cifra de Afaceri carries an opener, and the comment on that member says it is for a window that reads the row itself. Such a window could receive the stored name in its context and still read the typed one from the row. Refusing before the window opens avoids that disagreement without my having to know which of the two values it uses.

The refusal must not reach the satellites. Limita de Creditare, Alte Informatii and Partener Raportare edit this form's own row and take no name, so an unsaved name does them no harm. They keep the checks they have now, including the refusal on a new row with typed data. The forPartner flag already separates them from the windows opened by name, but it puts them in the same group as Entitati Publice, which is why openDetail falls back on comparing the caption.

I therefore replace that flag with a three-valued DetailOf: Nothing, Row and Name. Each entry of kDetails states what its window is opened for, and openDetail reads that instead of a caption. Keeping the flag and adding another caption comparison would also work, but the rules for the row would then be spread over a table and a string. The order, captions, form names, modal flags and the opener in the table stay as they are.

To detect the rename I compare the current text of "partener" with originalValue("partener"), and only in State::Edit. Dataset keeps the values from before the edit for this purpose. Testing isModified() alone would be too broad, since a changed phone number would then block Conturi Bancare although the name is still the stored one. Because the two texts are compared, typing the old name back makes the window available again without a Commit.

With the new lines, the "Partener A" to "Partener B" example stops at renamePending, which returns true because the two texts differ. The operator reads that the new name has to be saved first, and no window is created or shown. The row stays in edit with the typed text. After a Commit the state is no longer Edit, renamePending returns false, and the window receives "Partener B", which is now stored.

A name that has been cleared during an edit is a smaller variant. Today a window opened by name then answers "Alegeti intai un partener.", although a partner is selected. An empty text also differs from the stored one, so the new check comes first and gives the message about saving the name. For the satellites the present answer stays, because their path still ends in the same test for an empty name.

For Entitati Publice the whole group of row checks is now skipped, the cancel included. An untouched new row is still in State::Insert when the window opens, just as a new row with typed data is today. For every other window the cancel runs where it did, before the Insert refusal, so an untouched new row still gives way to the stored partner. The local partner text stays empty for Entitati Publice, and nothing uses it there, since only Name entries insert it into the context.

Nothing has to change for callers. openDetail keeps its signature and its captions, and an unknown caption still returns without doing anything. What a caller can notice is the new message during a rename and the surviving new row. The header comment and the one in currentPartner() should say so as well, because that function still returns the typed name and a later reader should know that openDetail guards against it.

A test should pin down the rename first: edit the name, call openDetail for Conturi Bancare, and expect the message and no window. It should repeat this with another field changed and expect the window to open with the stored name, and with Alte Informatii during a rename and expect it to open. A further case appends a row, opens Entitati Publice and expects State::Insert afterwards, while a partner window on the same untouched row still returns the dataset to the stored partner.

@@ -4,7 +4,8 @@
  * recolours the fiscal-code box on every opening, row move and return to Browse, and when the box
  * is left; m_check judges the code together with country and legal-person flag. The ANAF and QUV
  * actions delegate to PartnerFormData and show its message. Detail windows receive the partner's
- * name in their opening context, and satellites are rebound to this dataset. Closing is refused
+ * stored name in their opening context and are refused while a new partner or a changed name is
+ * not saved; satellites are rebound to this dataset. Closing is refused
  * while pendingEditsMessage reports something.
  */
 #include "TfrmPartenerForma.h"
@@ -64,13 +65,23 @@
     {"ibanTva", "links/ibanTva", "https://www.anaf.ro/ContIBANTVA/"},
 };
 
+// What a detail window is opened for, which decides what openDetail asks of the partner row.
+enum class DetailOf {
+    // Not about the partner: opens whatever the row's state and leaves the row alone.
+    Nothing,
+    // A satellite: edits this form's own row, so an unsaved name does not matter to it.
+    Row,
+    // Works by the partner's name, which therefore has to be the stored one.
+    Name,
+};
+
 // Detail windows: caption, registry name, what they are opened for and whether modally. A window
-// of the partner gets {"partener": name} on every opening, so it never keeps an earlier one; the
-// satellites edit this form's own row and take nothing.
+// opened by Name gets {"partener": name} on every opening, so it never keeps an earlier one; the
+// others take no name.
 struct DetailSpec {
     const char* caption;
     const char* form;
-    bool forPartner;
+    DetailOf subject;
     bool modal;
     const char* opener = nullptr;   // {"frm": this form's name}, for a window that reads the row itself
 };
@@ -78,20 +89,28 @@
 // openDetail opens without a partner, and it gets its own button in the fiscal group instead of
 // the detail row.
 const DetailSpec kDetails[] = {
-    {"Puncte de Lucru", "frmPartener_Punct_Lucru_Partener", true, true},
-    {"Limita de Creditare", "frmPartener_LimitaCreditare", false, true},
-    {"Bonitate", "frmClienti_Nesolvabili", true, true},
-    {"Delegati", "frmPartener_delegat_Partener", true, true},
-    {"Banca mea la Partener", "frmPartener_Eu_Banca", true, true},
-    {"Conturi Bancare", "frmPartener_Banca", true, true},
-    {"Persoane de Contact", "frmPartenerContact", true, true},
-    {"Conturi Contabile", "frmPartenerConta", true, true},
-    {"Adrese FTP", "frmPartenerFtpUser", true, true},
-    {"Alte Informatii", "frmpartener_AlteInformatii", false, false},
-    {"Partener Raportare", "frmPartenerRaportare", false, false},
-    {"Cifra de Afaceri", "frmPartenerCifraAfaceri", true, false, "frmPartenerForma"},
-    {"Entitati Publice", "frmEntitatiPublice", false, true},
+    {"Puncte de Lucru", "frmPartener_Punct_Lucru_Partener", DetailOf::Name, true},
+    {"Limita de Creditare", "frmPartener_LimitaCreditare", DetailOf::Row, true},
+    {"Bonitate", "frmClienti_Nesolvabili", DetailOf::Name, true},
+    {"Delegati", "frmPartener_delegat_Partener", DetailOf::Name, true},
+    {"Banca mea la Partener", "frmPartener_Eu_Banca", DetailOf::Name, true},
+    {"Conturi Bancare", "frmPartener_Banca", DetailOf::Name, true},
+    {"Persoane de Contact", "frmPartenerContact", DetailOf::Name, true},
+    {"Conturi Contabile", "frmPartenerConta", DetailOf::Name, true},
+    {"Adrese FTP", "frmPartenerFtpUser", DetailOf::Name, true},
+    {"Alte Informatii", "frmpartener_AlteInformatii", DetailOf::Row, false},
+    {"Partener Raportare", "frmPartenerRaportare", DetailOf::Row, false},
+    {"Cifra de Afaceri", "frmPartenerCifraAfaceri", DetailOf::Name, false, "frmPartenerForma"},
+    {"Entitati Publice", "frmEntitatiPublice", DetailOf::Nothing, true},
 };
+
+// A stored partner is being given another name that is not saved yet: the database still knows
+// it by the old one. Changes to other fields do not count.
+bool renamePending(const fl::Dataset& ds) {
+    if (ds.state() != fl::Dataset::State::Edit) return false;
+    const QString field = QStringLiteral("partener");
+    return ds.text(field) != ds.originalValue(field).toString();
+}
 
 } // namespace
 
@@ -398,7 +417,8 @@
 QString TfrmPartenerForma::currentPartner() const {
     const fl::Dataset& ds = m_data.dsPartener;
     // Empty when the dataset is closed or is browsing no rows; while a new row is being inserted,
-    // its typed name is returned even though it is not stored yet.
+    // its typed name is returned even though it is not stored yet. The same goes for a name being
+    // changed; openDetail refuses both before it hands the name to a window.
     if (!ds.isOpen() || (!ds.isEditing() && ds.isEmpty())) return {};
     return ds.text(QStringLiteral("partener"));
 }
@@ -462,19 +482,27 @@
         for (const DetailSpec& d : kDetails)
             if (caption == QLatin1String(d.caption)) detail = &d;
         if (!detail) return;
-        const bool needsPartner = caption != QLatin1String("Entitati Publice");
-        fl::Dataset& own = m_data.dsPartener;
-        // a new row holding only its defaults is no partner: the stored one is meant
-        if (own.state() == fl::Dataset::State::Insert && !own.isModified()) own.cancel();
-        // A new row with typed data must be committed first.
-        if (needsPartner && own.state() == fl::Dataset::State::Insert) {
-            fl::showMessage(this, QStringLiteral("Salvati intai partenerul nou (Commit), apoi adaugati-i detaliile."));
-            return;
-        }
-        const QString partner = currentPartner();
-        if (needsPartner && partner.isEmpty()) {
-            fl::showMessage(this, QStringLiteral("Alegeti intai un partener."));
-            return;
+        QString partner;
+        // A window that is not about the partner leaves the row as it is, an untouched new one included.
+        if (detail->subject != DetailOf::Nothing) {
+            fl::Dataset& own = m_data.dsPartener;
+            // a new row holding only its defaults is no partner: the stored one is meant
+            if (own.state() == fl::Dataset::State::Insert && !own.isModified()) own.cancel();
+            // A new row with typed data must be committed first.
+            if (own.state() == fl::Dataset::State::Insert) {
+                fl::showMessage(this, QStringLiteral("Salvati intai partenerul nou (Commit), apoi adaugati-i detaliile."));
+                return;
+            }
+            // So must a changed name, for a window that finds its rows by it.
+            if (detail->subject == DetailOf::Name && renamePending(own)) {
+                fl::showMessage(this, QStringLiteral("Salvati intai noul nume al partenerului (Commit), apoi deschideti-i detaliile."));
+                return;
+            }
+            partner = currentPartner();
+            if (partner.isEmpty()) {
+                fl::showMessage(this, QStringLiteral("Alegeti intai un partener."));
+                return;
+            }
         }
         fl::Form* f = fl::FormRegistry::instance(QString::fromLatin1(detail->form));
         if (!f) {
@@ -486,7 +514,7 @@
             satellite->bindTo(&m_data.dsPartener, [this](const QString& key) { pickFor(key); });
         fl::OpenContext context;
         // The name is sent at every opening, so the window never keeps a previous partner.
-        if (detail->forPartner) context.insert(QStringLiteral("partener"), partner);
+        if (detail->subject == DetailOf::Name) context.insert(QStringLiteral("partener"), partner);
         // Only Cifra de Afaceri has an opener.
         if (detail->opener) context.insert(QStringLiteral("frm"), QString::fromLatin1(detail->opener));
         f->openFor(context, detail->modal ? Show::Modal : Show::NonModal);
